The queue tests say too little about what a download leaves in its destination folder. The test of a job that runs without a callback only looks for the right file name once the job has completed, so a truncated copy or a stray part file would pass. The disconnect test doesn't check that the part file kept for a resume holds any bytes. The tests should pin down the following: downloads arrive at their full size with nothing beside them, a job paused before its turn writes nothing until it is resumed, and cancelled downloads leave no file under the final name.

The queue's real product is files on this computer, yet the checks around it are mostly about state texts. In the test that runs without a callback, a job list containing "state":"completed" is followed by a single exists call on boarding-pass.pdf. That call proves a directory entry with the right name, and nothing about its size or its neighbours in the folder.

The gap is easy to show with numbers. Suppose a 70001-byte file reached the folder as 65536 bytes and the job still reported completion: an exists check returns true and the test passes. If I compare name and size together, the expected entry is 70001, the actual one is 65536, and the comparison fails with both maps printed by GoogleTest.

The same holds for leftovers. If a completed download left its .qxpart file next to the finished one, exists on the final name would still be true. Requiring exactly one entry in the folder catches that. The temporary folder is created fresh and the job is its only writer there, so a count of one is the right expectation.

The file already has names_in, which lists the names in a folder, and the disconnect test uses it. A second function returning sizes would iterate the same directory for nearly the same answer. I prefer one helper, files_in, which returns a map from name to size. A map also gives a sorted order, so comparisons don't depend on the order in which directory_iterator yields entries.

The helper has to sit above the first test that needs it, so it goes next to wait_jobs, and names_in goes away because the disconnect test can take its name from the map. The vector header goes too, since names_in is the code that spells out std::vector, and map comes in. For an entry that isn't a regular file, file_size is unreliable and may throw, so the helper records 0 there and still keeps the name; an unexpected folder then shows up as an extra entry.

For exact sizes I need files whose sizes the test itself chooses. The sample phone's boarding-pass.pdf has some size, but nothing in these lines states it, so there I only tighten the count. The simulated phone accepts a "files" array with "path" and "size", as SLOW_PHONE shows, so a new test can define its own files and know what must arrive.

I choose sizes of 1, 70001 and 3000000 bytes. One byte is the smallest copy that has content, 70001 is not a multiple of any usual buffer size, and 3000000 probably takes more than one transfer chunk. I leave an empty file out, because I would have to check first how the core treats it. Each file gets its own job, and the test waits for a completed snapshot carrying each title before comparing the whole folder at once.

The second new test concerns a job paused before its turn. The comment on SLOW_PHONE speaks of a job still running while the test acts on it, and I use the same idea with a smaller file: first.bin has 4000000 bytes at a speed of 2000000, which should take around two seconds if the speed is in bytes per second. That leaves ample time to add second.bin and pause it. The pause must answer 1, which also proves that the job hadn't already finished.

Once the first job is completed, the folder must equal a map holding first.bin at 4000000 and nothing else. If the queue ignored the pause, second.bin or a part file could already be there, and the comparison would catch it as long as it got that far. Checking the job list for "state":"paused" afterwards covers the other side: the job is still waiting and hasn't been dropped.

Between those steps I call qx_queue_clear_finished. It is natural here because the list holds one completed and one paused job, so the test can require that the completed one goes and the paused one stays. It also has a practical use: wait_jobs searches the whole list for a text, so without clearing, the second wait for "state":"completed" would be satisfied at once by the first job. With the list cleared, that wait can only be met by second.bin, and the final map must hold 4000000 and 1000.

I use no callback in that test. A snapshot collector on the stack must outlive any late call from the worker, and the comment in the pause and cancel test already goes out of its way to handle that. Polling with wait_jobs avoids the matter completely. The first new test does use a collector, since it needs to wait for three separate titles, and it frees the queue only after waiting for every one of them.

In the disconnect test the three existing conditions stay: one entry, a name ending in .qxpart, and a name other than big.bin. I add that the size is greater than 0. The comment there says the part file stays for a later resume, and an empty file would be useless for that. I don't add an upper bound, because a core that reserved the full length in advance would break it without being wrong about resuming.

For the cancelled jobs I check only that big.bin and boarding-pass.pdf don't exist. I deliberately avoid files_in there: the worker may still be tidying up its part file just after the cancelled snapshot, and asking for the size of a vanished entry could throw. Whether a part file remains after a cancel is also not something these lines settle, so the test makes no claim about it.

None of this touches the core or the interface; it only makes the expectations stricter where a download has ended or is being held back. The waits are the existing bounded ones, so a job that never finishes makes a check fail and doesn't block the run forever. The cost is roughly the two seconds of the throttled download, which I think is fair for covering a paused job from the pause to its finished file.

@@ -3,10 +3,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <unistd.h>
 
@@ -49,6 +49,17 @@
            dir.path().string() + "\"}";
 }
 
+// File names with their sizes in bytes.
+using Files = std::map<std::string, std::uintmax_t>;
+
+// What a folder holds; anything but a regular file counts as 0 bytes.
+Files files_in(const std::filesystem::path& dir) {
+    Files files;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        files[e.path().filename().string()] = e.is_regular_file() ? e.file_size() : 0;
+    return files;
+}
+
 // Waits, by asking the queue, until its job list holds `needle`.
 bool wait_jobs(QXQueue* queue, const std::string& needle) {
     for (int k = 0; k < 2000; ++k) {
@@ -88,10 +99,63 @@
     EXPECT_EQ(id, 1u);
     EXPECT_TRUE(wait_jobs(queue, R"("state":"completed")"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "boarding-pass.pdf"));
+    EXPECT_EQ(files_in(dir.path()).size(), 1u) << "something stayed beside the finished file";
     qx_queue_clear_finished(queue);
     Text out;
     ASSERT_EQ(qx_queue_jobs(queue, out.slot(), nullptr), 0);
     EXPECT_EQ(out.str(), "[]");
+    qx_queue_free(queue);
+}
+
+TEST(Queue, DownloadsArriveWhole) {
+    Mock mock(R"({"files":[{"path":"/Download/one.bin","size":1},)"
+              R"({"path":"/Download/odd.bin","size":70001},)"
+              R"({"path":"/Download/large.bin","size":3000000}]})");
+    const Files expected = {{"one.bin", 1}, {"odd.bin", 70001}, {"large.bin", 3000000}};
+    Phone phone(mock.get());
+    TempDir dir;
+    Collector snapshots;
+    QXQueue* queue = nullptr;
+    ASSERT_EQ(qx_queue_new(phone.get(), &Collector::callback, &snapshots, &queue, nullptr), 0);
+    for (const auto& [name, size] : expected) {
+        const std::string request = download_request(dir, ("/Download/" + name).c_str());
+        EXPECT_EQ(qx_queue_add(queue, request.c_str(), nullptr, nullptr), 0) << name;
+    }
+    for (const auto& [name, size] : expected)
+        EXPECT_TRUE(snapshots.wait_for("\"title\":\"" + name + R"(","state":"completed")")) << name;
+    // Every file has its full size, and no part file stays beside them.
+    EXPECT_EQ(files_in(dir.path()), expected);
+    qx_queue_free(queue);
+}
+
+TEST(Queue, APausedJobWritesNothingUntilResumed) {
+    // The first download is slow enough for the second job to be paused
+    // before its turn comes.
+    Mock mock(R"({"speed":2000000,"files":[{"path":"/Download/first.bin","size":4000000},)"
+              R"({"path":"/Download/second.bin","size":1000}]})");
+    Phone phone(mock.get());
+    TempDir dir;
+    QXQueue* queue = nullptr;
+    ASSERT_EQ(qx_queue_new(phone.get(), nullptr, nullptr, &queue, nullptr), 0);
+    ASSERT_EQ(qx_queue_add(queue, download_request(dir, "/Download/first.bin").c_str(), nullptr, nullptr), 0);
+    uint64_t waiting = 0;
+    ASSERT_EQ(qx_queue_add(queue, download_request(dir, "/Download/second.bin").c_str(), &waiting, nullptr), 0);
+    ASSERT_EQ(qx_queue_pause(queue, waiting), 1);
+
+    ASSERT_TRUE(wait_jobs(queue, R"("state":"completed")"));
+    EXPECT_EQ(files_in(dir.path()), (Files{{"first.bin", 4000000}}));
+
+    // Clearing takes the completed job away and keeps the paused one.
+    qx_queue_clear_finished(queue);
+    Text out;
+    ASSERT_EQ(qx_queue_jobs(queue, out.slot(), nullptr), 0);
+    EXPECT_EQ(out.str().find(R"("state":"completed")"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find(R"("state":"paused")"), std::string::npos) << out.str();
+
+    // Only the second job is left to complete now.
+    EXPECT_EQ(qx_queue_resume(queue, waiting), 1);
+    EXPECT_TRUE(wait_jobs(queue, R"("state":"completed")"));
+    EXPECT_EQ(files_in(dir.path()), (Files{{"first.bin", 4000000}, {"second.bin", 1000}}));
     qx_queue_free(queue);
 }
 
@@ -191,13 +255,6 @@
 // test acts on it.
 constexpr const char* SLOW_PHONE = R"({"speed":1000000,"files":[{"path":"/Download/big.bin","size":40000000}]})";
 
-// The names of the files in a folder.
-std::vector<std::string> names_in(const std::filesystem::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    return names;
-}
-
 TEST(Queue, DisconnectInTheMiddleOfADownload) {
     Mock mock(SLOW_PHONE);
     Phone phone(mock.get());
@@ -222,11 +279,13 @@
             EXPECT_NE(text.find(R"("error":{"code":5,"kind":"disconnected")"), std::string::npos) << text;
         }
     }
-    // Only the part file stays, for a later resume.
-    const auto names = names_in(dir.path());
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_TRUE(names[0].ends_with(".qxpart")) << names[0];
-    EXPECT_NE(names[0], "big.bin");
+    // Only the part file stays, with bytes in it, for a later resume.
+    const Files files = files_in(dir.path());
+    ASSERT_EQ(files.size(), 1u);
+    const auto& [name, size] = *files.begin();
+    EXPECT_TRUE(name.ends_with(".qxpart")) << name;
+    EXPECT_NE(name, "big.bin");
+    EXPECT_GT(size, 0u);
     qx_queue_free(queue);
 }
 
@@ -278,6 +337,9 @@
     // collector lives on this stack: end the download first.
     qx_queue_cancel(queue, 0);
     EXPECT_TRUE(snapshots.wait_for(R"("title":"big.bin","state":"cancelled")"));
+    // Neither cancelled download left a file under its final name.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "big.bin"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "boarding-pass.pdf"));
     qx_queue_free(queue);
 }
 
